When a new due finds its number already taken in the customer or supplier schedule, the program moves on to the next free number and stores the due there, but WriteOpenDue still answers with the first number, the taken one. Its caller is then pointed at somebody else's due.

WriteOpenDue should return the key under which the due really stands, however many taken numbers were passed over. If the counter can give no further number on the way, the due counts as not written, the key is empty, and the failure is reported at the counter positions the caller gave.

WriteDue fills the target's write buffer, advances the schedule counter through AdvanceCounter and adds the record under EightDigitKey(*value) with isam::kPutAddOnly. If that put leaves isam::kDuplicateKey in ArchiveStatus, it calls target.nextNumber(), which is NextCustomerScheduleNumber or NextSupplierScheduleNumber. Those functions advance the counter and write the record again under each new number until a key is free.

The cause of the problem is in the last line of WriteDue. After nextNumber() has stored the due under a later number, ArchiveStatus is 0, so written is true, and the function returns EightDigitKey(*value). But value still holds the first number, whose key was refused as taken. Nothing in WriteDue learns the number that was finally used, because nextNumber has the type void (*)().

Take a counter "scaclird" that stands at 6 while sd already holds a due under "00000007". AdvanceCounter gives 7, the put answers isam::kDuplicateKey, and nextNumber() moves the counter to 8 and stores the due under "00000008". The present code returns "00000007", the key of the other due. With the new code the second pass gets 8, the put succeeds, and the returned key is "00000008". If "00000008" were taken as well, a third pass would return "00000009".

The wrong key matters because WriteOpenDue hands it straight to its caller, and the due entry keeps it as the key of the due it has just written. Anything that is done with that key afterwards, such as reading or selecting the new due, probably lands on the older record. No error appears, since the write itself succeeded. BuildPaymentSchedule tests only whether the key is empty, so the dues of registered documents are not affected by the stale value.

One way out would be to keep nextNumber() and read the counter again afterwards to learn the number. I don't want that. Outside a posting, another workstation could advance the counter between the write and my read, and the answer would again be wrong, only more rarely. Changing the return type of the two Next… functions would reach into the counter module and whatever else uses them, which is more than this fault needs.

The direct cure is to number the due in one loop that knows each value it tries. I put it in a small template, AddUnderNextNumber. It advances the counter, builds the key, tries the add, and goes round again only when the status is isam::kDuplicateKey. The key it returns is the very string passed to the successful ArchivePut, so the two cannot differ. AddCashMovementUnderNextNumber already promises the same behaviour for cash movements, including an optional string as its result, so the pattern is familiar in this program.

With the loop in place, the nextNumber member of Target has no purpose, so it goes, together with its entry in kCustomerTarget and in kSupplierTarget. If it stayed, the structure would still offer a second way of numbering that loses the key. The two Next… functions remain declared in the counter module and I leave them alone; whether anything else still needs them is a separate question to check.

The loop must end. A free key ends it, and so does any put status other than isam::kDuplicateKey, because the status is then checked and the function returns. If the counter reaches its largest value, AdvanceCounter returns nothing and the loop stops there. A wait that the user gives up makes ArchivePut answer isam::kTurnGivenUp, which is not the duplicate status, so that case does not loop either.

Reporting needs some care. Today a first AdvanceCounter that gives no value is left to its own checks, and CheckArchiveStatus for the due's write is skipped. I apply the same rule on every pass. A counter that fails after a taken key is therefore reported at positions.counterRead or positions.counterWrite, the positions the caller passed, and no due-write report follows for a put that was merely refused as taken. Until now the retries inside nextNumber() probably reported at positions of their own, so the numbers in such a message may differ. For a put that ends the loop, the due-write check still runs with target.archive and positions.dueWrite. I take the status from ArchivePut's return value before that check, so the result does not depend on what the check does to ArchiveStatus.

WriteDue now returns std::optional<std::string>, which separates a due that stands under a key from one that was not added, without treating the empty string as a sentinel inside the file. WriteOpenDue turns a missing key into an empty string after closing the target, so its callers keep the contract they rely on. BuildPaymentSchedule tests has_value() with the call still to the left of && written, so a failed due does not stop the following ones. The file names std::optional itself now, so it includes the header directly.

The filling of the buffer stays as it is, and it still goes into CustomerDueRecW or SupplierDueRecW. The old retry needed this, because the Next… functions write the target's write buffer. The loop would work with a local record too, but other code might look at those buffers after a write, and replacing them would not help with the key. On the ordinary path, where the first number is free, the counter advances once and there is one put, as before.

A test should place a record under the next number of sd, call WriteOpenDue for a customer, and check that the returned key is the following number, that the record under that key is the new due, and that the older record is unchanged. The same case belongs on sf for a supplier, and one with two consecutive taken numbers shows that the loop continues past the first retry. A last case should set the counter one below its largest value with that largest number already taken, and expect an empty key and no new due.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace core {
 
@@ -62,7 +63,6 @@
     std::int32_t ProgramState::*handle;
     void (*open)();
     void (*close)();
-    void (*nextNumber)();
     DuePositions atSight;
     DuePositions instalments;
 };
@@ -72,7 +72,6 @@
                                  &ProgramState::hCustomerSchedule,
                                  OpenCustomerScheduleArchive,
                                  CloseCustomerScheduleArchive,
-                                 NextCustomerScheduleNumber,
                                  {66, 67, 68},
                                  {69, 70, 71}};
 constexpr Target kSupplierTarget{"scafornrd",
@@ -80,7 +79,6 @@
                                  &ProgramState::hSupplierSchedule,
                                  OpenSupplierScheduleArchive,
                                  CloseSupplierScheduleArchive,
-                                 NextSupplierScheduleNumber,
                                  {78, 79, 80},
                                  {81, 82, 83}};
 
@@ -99,12 +97,33 @@
     std::string residualOf = {};   // the movement of the payment that leaves it as its residual
 };
 
-// Fills the target's write buffer completely with one open due and adds it under the next counter value:
-// the key it was added under, empty when it was not.
+// Adds the due in `buffer` to the target's schedule under the next counter value, and under the values
+// after it while the key is taken: the key the due stands under, nothing when it was not added.
+// Every failure is reported here or by the counter's own checks; a taken key is no failure.
 template <class R>
-std::string WriteDue(const Target &target, R &buffer, const DueContent &content, const PlannedDue &due,
-              const DuePositions &positions) {
+std::optional<std::string> AddUnderNextNumber(const Target &target, const R &buffer,
+                                              const DuePositions &positions) {
     auto &s = State();
+    for (;;) {
+        const auto value = AdvanceCounter(target.counter, positions.counterRead, positions.counterWrite);
+        // A counter that gave no number was reported by its own checks.
+        if (!value) return std::nullopt;
+
+        const std::string key = EightDigitKey(*value);
+        const int status = ArchivePut(s.*(target.handle), key, buffer, isam::kPutAddOnly);
+        if (status == isam::kDuplicateKey) continue;  // taken: on to the next value
+
+        CheckArchiveStatus(kOpWrite, target.archive, positions.dueWrite);
+        if (status != 0) return std::nullopt;
+        return key;
+    }
+}
+
+// Fills the target's write buffer completely with one open due and adds it under the next free number:
+// the key it stands under, nothing when it was not added.
+template <class R>
+std::optional<std::string> WriteDue(const Target &target, R &buffer, const DueContent &content,
+                                    const PlannedDue &due, const DuePositions &positions) {
     buffer = R{};
     buffer.DocumentNumber = content.documentNumber;
     buffer.DocumentDate = content.documentDate;
@@ -117,15 +136,7 @@
     buffer.PaymentMovement.clear();
     buffer.ResidualOf = content.residualOf;
 
-    const auto value = AdvanceCounter(target.counter, positions.counterRead, positions.counterWrite);
-    if (value) {
-        ArchivePut(s.*(target.handle), EightDigitKey(*value), buffer, isam::kPutAddOnly);
-        if (s.ArchiveStatus == isam::kDuplicateKey) target.nextNumber();
-    }
-    const bool written = value && s.ArchiveStatus == 0;
-    // A counter that gave no number was reported by its own checks.
-    if (value) CheckArchiveStatus(kOpWrite, target.archive, positions.dueWrite);
-    return written ? EightDigitKey(*value) : std::string();
+    return AddUnderNextNumber(target, buffer, positions);
 }
 
 }  // namespace
@@ -153,10 +164,10 @@
     if (s.ArchiveStatus != 0) return {};  // reported by the open; no counter value is spent
     const DueContent content{due.DocumentNumber, due.DocumentDate, due.PartyCode, due.PaymentType, due.ResidualOf};
     const PlannedDue planned{due.Amount, due.DueDate};
-    std::string key = customer ? WriteDue(target, s.CustomerDueRecW, content, planned, positions)
-                               : WriteDue(target, s.SupplierDueRecW, content, planned, positions);
+    const auto key = customer ? WriteDue(target, s.CustomerDueRecW, content, planned, positions)
+                              : WriteDue(target, s.SupplierDueRecW, content, planned, positions);
     target.close();
-    return key;
+    return key.value_or(std::string());  // empty: not written, and reported
 }
 
 PaymentPlan PlanPaymentSchedule(const PaymentTermsRecord &terms, double total, const std::string &documentDate) {
@@ -283,8 +294,8 @@
     bool written = true;
     for (const PlannedDue &due : plan.Dues) {
         if (target == &kCustomerTarget)
-            written = !WriteDue(*target, s.CustomerDueRecW, content, due, positions).empty() && written;
-        else written = !WriteDue(*target, s.SupplierDueRecW, content, due, positions).empty() && written;
+            written = WriteDue(*target, s.CustomerDueRecW, content, due, positions).has_value() && written;
+        else written = WriteDue(*target, s.SupplierDueRecW, content, due, positions).has_value() && written;
     }
     target->close();
     return written;
